VykAmcFile.cpp writes several of its rules out twice. ReadHeader and Read each carry their own refusal of the FIRSTFRAME-INDEXED line format. ReadHeader computes the frame count of the range in two conditions. The 2.54 length factor stands separately in reading and writing, held together only by a comment. WriteBoneValues repeats the same compose-and-extract step for the root's axis and for the parent matrix, around an inline loop that strips scaling. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, written text and error messages must stay exactly as they are.

The clearest duplicate is the handling of :FORMAT. ReadHeader reads a word, returns false if there is none, compares the word with kFirstFrameIndexed and reports "Unsupported DOF line format\n" on a match. Read does the same with the same message. The only difference is how each function leaves: ReadHeader returns directly, while Read sets read to false and breaks out of its loop.

That difference is not part of the rule, so the rule can move into a function that only answers whether the pass may go on. I call it AmcReadFormat and give it a VykMotionFile reference. ReadWord and Error are public members of that base class, so a free function in vyk_amc_file_detail can call them and the class declaration stays as it is. A private member would read slightly better, but it would need a change to the header, and a refactor this small does not justify one.

Read must keep its break instead of returning. The curves are created before the loop and probably have to be finished after a failure too, so the exit path matters. Assigning read from AmcReadFormat and breaking when it is false keeps that path. In the success case read is assigned true, and the loop only runs while it is already true, so nothing changes there either.

The comment in ReadHeader that explains why "&& false" follows Error belongs with the code it explains. Error returns true by its declaration, so the idiom looks odd to a newcomer. I move the explanation into AmcReadFormat next to the same idiom, rather than dropping it or leaving it beside code that no longer uses it.

An example shows both passes. For a line ":FORMAT firstframe-indexed", the present code in ReadHeader and in Read compares without regard to case, reports the unsupported format and fails. With AmcReadFormat the same comparison runs once per pass, from the same cursor position and with the same text. A :FORMAT line with no word after it still fails without a message of its own, and any other word is still accepted.

The second duplicate is the range arithmetic in ReadHeader. The expression static_cast<int64_t>(last) - first + 1 appears in two conditions, each guarded by hasRange, and a third form without the cast assigns frames. I compute it once as rangeFrames inside a single hasRange block. The first check stays: if rangeFrames is greater than frames, the file was cut short and the error is returned.

Once that check has passed, rangeFrames is at most frames, so the second comparison is redundant and the count can simply be assigned. With a range of 1-100 and 120 frame lines, the present code finds 100 < 120 and sets frames to 100; the new code assigns 100 directly. With a range of 1-120 and 100 frame lines, both versions return the error. When the two counts are equal, the assignment stores the value frames already has.

The narrowing cast to int32_t needs a moment of thought. A range over all int values holds 4294967296 frames, which does not fit in 32 bits, but frames is an int32_t, so such a range always fails the first check. Only values no greater than frames reach the cast, and those fit. I keep the 64-bit computation for exactly this reason.

The third duplicate is the number 2.54. ReadFrame divides it by lengthUnit, WriteBoneValues divides lengthUnit by it, and a comment asks maintainers to change both together. A named constant, kLengthFactor, does that job better than a comment. For a length unit of 0.5, reading still gives 5.08 and writing still multiplies by 0.5 / 2.54, about 0.197, because each expression keeps its form and only the literal is replaced.

I deliberately do not merge the two length expressions into one helper. ReadFrame treats a unit of zero or less as 1, while WriteBoneValues uses the unit as it stands, so a shared function would change what is written for such a skeleton. Whether the writer ought to have the same fallback is a behaviour question, separate from removing duplication. ReadFrame also needs the using directive for vyk_amc_file_detail, since it names something from that namespace for the first time.

The last duplicate is in WriteBoneValues. For the root, it multiplies the matrix of bone->axis by the rotation built from r and turns the product back into per-axis angles. For a bone with a parent matrix, it multiplies unit by the rotation built from r and turns that back in the same way. Both become calls to AmcTurned, which takes the matrix to apply on the left, the angles and the order.

Between those two steps sits a loop that brings the first three rows of the parent matrix to length 1 and clears its translation row. It interrupts the sequence of conversions, so I give it a name, AmcWithoutScaling. It takes its matrix by value, which replaces the local copy called unit. A row such as (0, 2, 0) still becomes (0, 1, 0), and a row of zeros is still left alone. The parent block then shows its point in two lines: t goes through the full matrix, r only through the one without scaling.

It is tempting to go further and multiply all the matrices together before extracting angles once. I avoid that because each trip through AmcPerAxis rounds, and dropping one could change the last digits that "%.10g" prints. Keeping each composition and its extraction, in the same order, keeps the written values the same. The rest-frame step for non-root bones has a different shape, with a rotation on both sides of the channels, so forcing it through AmcTurned would only obscure it.

No caller has to change, since all public signatures stay and the fuzz target and tests keep calling WriteHeader and WriteFrame as before. Useful tests pin the shared rules from both sides: an indexed format refused by ReadHeader and by Read, ranges shorter than, equal to and longer than the frame count, and a frame written under a scaled, rotated parent. The last should show lengths that follow the scaling and angles that do not. A length unit other than 1, read and then written back, covers the shared factor.

@@ -85,6 +85,43 @@
     VykAffineMatrix m;
     m.SetR(xyz);
     return m;
+}
+
+// The angles r with turn applied after them, again in the given order.
+VykVector4 AmcTurned(const VykAffineMatrix& turn, const VykVector4& r, int32_t order)
+{
+    return AmcPerAxis(turn * AmcRotationInOrder(r, order), order);
+}
+
+// The rotation of m alone: each row is brought to length 1, so (0, 2, 0) becomes (0, 1, 0), and the
+// translation row is cleared. A row of zeros is left alone to avoid a division by zero.
+VykAffineMatrix AmcWithoutScaling(VykAffineMatrix m)
+{
+    for (int row = 0; row < 3; ++row) {
+        const VykVector4 axis = m.GetRow(row);
+        const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        if (length > 0.0)
+            m.SetRow(row, VykVector4(axis[0] / length, axis[1] / length, axis[2] / length, 0.0));
+    }
+    m.SetRow(3, VykVector4(0, 0, 0, 1));
+    return m;
+}
+
+// Lengths read from a file are multiplied by this and divided by the skeleton's length unit;
+// written ones go the other way.
+constexpr double kLengthFactor = 2.54;
+
+// Reads the word after :FORMAT, for both passes. False when there is no word, or when it names the
+// line format that is refused; only the second is reported here.
+bool AmcReadFormat(VykMotionFile& file)
+{
+    VykString word;
+    if (!file.ReadWord(word))
+        return false;
+    // The "&& false" makes the result false whatever Error returns.
+    if (AmcSameNoCase(word.Buffer(), kFirstFrameIndexed))
+        return file.Error("Unsupported DOF line format\n") && false;
+    return true;
 }
 
 // The bones of the tree that have degrees of freedom: the lines a frame of a
@@ -133,13 +170,8 @@
     while (!IsEndOfFile()) {
         const int32_t keyword = MatchKeyword(mKeywords);
         if (keyword == kFormat) {
-            VykString word;
-            if (!ReadWord(word))
+            if (!AmcReadFormat(*this))
                 return false;
-            // This line format is refused in both passes. The "&& false" makes the result false
-            // whatever Error returns.
-            if (AmcSameNoCase(word.Buffer(), kFirstFrameIndexed))
-                return Error("Unsupported DOF line format\n") && false;
         } else if (keyword == kSamplesPerSecond) {
             double value = 0.0;
             if (ReadDouble(value, 1.0)) {
@@ -178,12 +210,15 @@
     VykMotionFileSettings& motion = mSettings->GetImportMotionSettings();
     if (hasRate)
         motion.SetFrameRate(0, rate);
-    // A file holding fewer frames than its range was cut short.
-    if (hasRange && static_cast<int64_t>(last) - first + 1 > frames)
-        return Error("The file ends before the last frame of its range\n") && false;
-    // Frames beyond the range are not counted: a range of 1-100 in a file of 120 frames gives 100.
-    if (hasRange && static_cast<int64_t>(last) - first + 1 < frames)
-        frames = last - first + 1;
+    if (hasRange) {
+        const int64_t rangeFrames = static_cast<int64_t>(last) - first + 1;
+        // A file holding fewer frames than its range was cut short.
+        if (rangeFrames > frames)
+            return Error("The file ends before the last frame of its range\n") && false;
+        // Frames beyond the range are not counted: a range of 1-100 in a file of 120 frames gives
+        // 100. The check above makes the count fit 32 bits.
+        frames = static_cast<int32_t>(rangeFrames);
+    }
     // Asked for only after the file's rate has been stored above, as the period follows from it.
     VykTime period;
     motion.GetFramePeriod(period);
@@ -227,15 +262,9 @@
         const int32_t keyword = MatchKeyword(mKeywords);
         if (keyword >= 0) {
             if (keyword == kFormat) {
-                VykString word;
-                if (!ReadWord(word)) {
-                    read = false;
+                read = AmcReadFormat(*this);
+                if (!read)
                     break;
-                }
-                if (AmcSameNoCase(word.Buffer(), kFirstFrameIndexed)) {
-                    read = Error("Unsupported DOF line format\n") && false;
-                    break;
-                }
             } else if (keyword == kAnyColon) {
                 Warning("Ignoring unknown keyword (:%s)\n", GetCursor() ? GetCursor() : "");
             }
@@ -286,10 +315,12 @@
 
 bool VykAmcFile::ReadFrame(VykAsfSkeleton* skeleton, int64_t time, bool baseT, bool baseR, int32_t& boneLines)
 {
+    using namespace vyk_amc_file_detail;
     boneLines = 0;
     // A length unit of 0.5 gives 5.08, and a unit of zero or less counts as 1. WriteBoneValues
-    // multiplies by the reciprocal, lengthUnit / 2.54, so the two must change together.
-    const double lengthScale = skeleton->lengthUnit > 0.0 ? 2.54 / skeleton->lengthUnit : 2.54;
+    // multiplies by the reciprocal, lengthUnit / kLengthFactor.
+    const double lengthScale =
+        skeleton->lengthUnit > 0.0 ? kLengthFactor / skeleton->lengthUnit : kLengthFactor;
     bool rootSeen = false;
     while (!IsEndOfFile() && !AtFrameLine()) {
         char name[VykAsfBone::kNameSize];
@@ -377,23 +408,12 @@
             // The root's rest position and axis are part of its written values, while lower bones
             // have their rest pose taken out further down.
             t = bone->position + t;
-            const VykAffineMatrix rotation = AmcEulerMatrix(bone->axis) * AmcRotationInOrder(r, order);
-            r = AmcPerAxis(rotation, order);
+            r = AmcTurned(AmcEulerMatrix(bone->axis), r, order);
         }
         if (parent) {
+            // Lengths take the parent's scaling, angles must not.
             t = parent->MultT(t);
-            // Lengths take the parent's scaling, angles must not: each row is brought to length 1,
-            // so (0, 2, 0) becomes (0, 1, 0), and the translation row is cleared. A row of zeros
-            // is left alone to avoid a division by zero.
-            VykAffineMatrix unit = *parent;
-            for (int row = 0; row < 3; ++row) {
-                const VykVector4 axis = unit.GetRow(row);
-                const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-                if (length > 0.0)
-                    unit.SetRow(row, VykVector4(axis[0] / length, axis[1] / length, axis[2] / length, 0.0));
-            }
-            unit.SetRow(3, VykVector4(0, 0, 0, 1));
-            r = AmcPerAxis(unit * AmcRotationInOrder(r, order), order);
+            r = AmcTurned(AmcWithoutScaling(*parent), r, order);
         }
         if (bone != skeleton->root) {
             t = t + bone->basePosition;
@@ -409,7 +429,7 @@
             rotation = frame.Inverse() * rotation;
             r = AmcPerAxis(rotation, order);
         }
-        t = t * (skeleton->lengthUnit / 2.54);
+        t = t * (skeleton->lengthUnit / kLengthFactor);
         // Turned out of the parent's axes first and into the bone's own after that; the other
         // order would give a different vector.
         if (bone->parent)
